The scheduler window tests answer modal windows from callbacks, and a callback that goes wrong can leave its window open. If the task editor or the "Schedule" dialog refuses OK, or a control of the script window is missing, the call that opened the window never returns or the test program crashes. The run then stalls or dies without saying what went wrong. A window that its callback leaves open should be reported as a test failure, with the text of the last message box, and ended so that the test goes on. Passing runs must behave as they do today.

The tests open the task editor, the "Schedule" dialog and the script window through calls that block until the window ends. A callback registered with uitest::WhenVisible has to end the window from inside that nested event loop. Today every one of these callbacks assumes that its last click succeeds. Nothing handles the case where the window is still visible when the callback returns.

For the "Schedule" dialog this case is part of its contract: a refused store is shown in a box and the dialog stays open. The editor probably behaves the same way when its checks reject a value. BoxRecorder answers the box at once, so nothing visible is left waiting, but the dialog keeps its event loop. WhenVisible does give up after 20 seconds, but only while it waits for the window to appear. It stops its timer before it runs the action, so it no longer helps once the callback has started.

The script window callback has a second way into the same state. ASSERT_NE(text, nullptr) returns from the lambda only, so if txtMain is missing the click on btnClose is skipped and ViewScript keeps waiting. The two buttons are fetched with uitest::Child, which reports a missing child with an EXPECT and still returns the null pointer. The callback then calls click() on it, which most likely crashes the whole test program.

I want one mechanism that covers every way out of a callback, so I use a small struct, LeftOpenGuard, whose destructor checks whether the window is still visible. The alternative is a helper that clicks the closing button and then looks at the window. That would handle a refused OK, but an ASSERT that returns earlier would bypass it. Raising or extending the timeout in WhenVisible is no better: it would touch shared support code, and it would turn a clear failure into a long wait. ADD_FAILURE is non-fatal, so it is allowed in a destructor, where an ASSERT would not compile.

When the window is visible, the guard reports its object name and the text of the last recorded box, then ends it. A QDialog gets done(QDialog::Rejected) and any other widget gets close(), which is the same choice WhenVisible makes when it gives up. I read the box text with value(Count() - 1), because an empty list then gives an empty text instead of an invalid access. In the schedule callback the last box can be the earlier refusal of "61 * * * *" if OK itself raised none, so the message calls it the last box and not the reason.

Take a store that the crontab refuses. Under the present lines btnOk->click() returns with the dialog visible, the callback ends, and btnSchedule->click() never comes back. With the guard, the failure names frmSchedule and carries the refusal text, the dialog is rejected, and the test goes on to its own checks. Now take a script window without btnSave. Today the callback calls click() on a null pointer. With the new lines ASSERT_NE(save, nullptr) leaves the lambda before any text is set, and the guard closes the window.

That second path needs one more change. If nothing was saved, the recorder is probably empty when the test reads boxes.Requests().last(), and last() on an empty list is invalid. I therefore assert that at least one box was raised before reading it. I use a lower bound and not an exact count, because the existing check speaks only of the last box. The Cancel callback gets the guard too, since it blocks its caller in the same way.

On a passing run the guard does nothing. Accepting, rejecting or closing a window hides it synchronously, so isVisible() is already false when the destructor runs, and the window object still exists because the callback runs inside its event loop. One limit remains: a window that is not a QDialog and ignores close() would still block. The existing tests pin the quiet path in all four callbacks, and I see no need for a test that makes a dialog fail on purpose.

@@ -65,6 +65,29 @@
     return testenv::TempRoot() + QStringLiteral("/scheduler-") + name + QStringLiteral(".png");
 }
 
+// Declared first in a callback that has to end a modal window. A refused OK only shows a box and
+// leaves the dialog open, and a failing ASSERT returns from the callback before its closing click;
+// in both cases the call that opened the window would never return. The window is then reported
+// and ended here, on every way out of the callback, so that the test fails instead of hanging.
+struct LeftOpenGuard
+{
+    QWidget *window;
+    const BoxRecorder &boxes;
+
+    ~LeftOpenGuard()
+    {
+        if (!window->isVisible())
+            return;
+        // value() and not last(): there may have been no box at all.
+        ADD_FAILURE() << "window " << window->objectName().toStdString() << " was left open; last box: "
+                      << boxes.Requests().value(boxes.Count() - 1).text.toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+};
+
 // A window on a task list of its own, with the private crontab holding
 // foreign lines; no scripts or work items left from an earlier test.
 class SchedulerWindow : public SettingsFileTest
@@ -174,7 +197,8 @@
 
     // Registered before the click on Add, because the editor opens and closes inside that click;
     // the lines after the click already see the finished task.
-    uitest::WhenVisible(QStringLiteral("frmSchedEditor"), [](QWidget *w) {
+    uitest::WhenVisible(QStringLiteral("frmSchedEditor"), [&boxes](QWidget *w) {
+        const LeftOpenGuard guard{w, boxes};
         auto *editor = static_cast<TfrmSchedEditor *>(w);
         EXPECT_FALSE(editor->txtTaskName->isReadOnly());
         EXPECT_EQ(editor->lblDSN->text(), QStringLiteral("Sales"));
@@ -227,6 +251,7 @@
 
     // A daily trigger at 04:00, a cron expression refused, a limit of 90 minutes.
     uitest::WhenVisible(QStringLiteral("frmSchedule"), [&boxes](QWidget *w) {
+        const LeftOpenGuard guard{w, boxes};
         auto *dialog = static_cast<TfrmSchedule *>(w);
         EXPECT_EQ(dialog->lstTriggers->count(), 0);
         EXPECT_TRUE(dialog->chkEnabled->isChecked());
@@ -282,7 +307,10 @@
 
     // Add Schedule makes the item before the dialog opens; Cancel keeps it
     // without triggers.
-    uitest::WhenVisible(QStringLiteral("frmSchedule"), [](QWidget *w) { static_cast<TfrmSchedule *>(w)->btnCancel->click(); });
+    uitest::WhenVisible(QStringLiteral("frmSchedule"), [&boxes](QWidget *w) {
+        const LeftOpenGuard guard{w, boxes};
+        static_cast<TfrmSchedule *>(w)->btnCancel->click();
+    });
     window->btnSchedule->click();
     EXPECT_TRUE(scheduler.WorkItemExists(QStringLiteral("Ops_load.job")));
     EXPECT_EQ(Details().value(3), QStringLiteral("Status         : Not Scheduled"));
@@ -323,18 +351,25 @@
     const QString script = folder + QStringLiteral("Alpha.qxf");
     // The script window is handled by object names and a setText invoked by name, so the test
     // needs neither its class nor that of its text control.
-    uitest::WhenVisible(QStringLiteral("frmSQLScript"), [](QWidget *w) {
+    uitest::WhenVisible(QStringLiteral("frmSQLScript"), [&boxes](QWidget *w) {
+        const LeftOpenGuard guard{w, boxes};
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Script for 'Alpha'"));
         auto *text = w->findChild<QWidget *>(QStringLiteral("txtMain"));
         ASSERT_NE(text, nullptr);
+        auto *save = uitest::Child<QPushButton>(w, "btnSave");
+        ASSERT_NE(save, nullptr);
+        auto *closeButton = uitest::Child<QPushButton>(w, "btnClose");
+        ASSERT_NE(closeButton, nullptr);
         QMetaObject::invokeMethod(text, "setText", Q_ARG(QString, QStringLiteral("-- edited\r\nqzsFunc_AutoTerminate()")));
-        uitest::Child<QPushButton>(w, "btnSave")->click();
-        uitest::Child<QPushButton>(w, "btnClose")->click();
+        save->click();
+        closeButton->click();
     });
     window->ViewScript();
     // Compared as bytes: the CR LF inside the text has to survive and no line end may be added
     // after the last line.
     EXPECT_EQ(ReadBytes(script), QByteArray("-- edited\r\nqzsFunc_AutoTerminate()"));
+    // Without a save there is no box, and last() must not be called on an empty list.
+    ASSERT_GE(boxes.Count(), 1);
     EXPECT_EQ(boxes.Requests().last().text, QStringLiteral("File successfully saved"));
 
     // An unreadable script: the details say why, and Modify asks first.
